CountBytes sums size times count in 64 bits, but the sum itself can overflow. Counts may sit at the 32-bit maximum, and a few very large entries with such counts already exceed the 64-bit range. The addition is then undefined behaviour and typically gives a negative byte total, which the totals line of Report prints as well. A byte total too large for 64 bits should come back as the 64-bit maximum, both from CountBytes and in the report. Totals that fit, block counts and the report format must stay as they are.

CountBytes walks m_mapBlocks and adds entry.first times entry.second to llBytes. The size is widened to int64_t before the multiplication, so a single product is safe. The addition has no protection: llBytes is a signed 64-bit value, and the loop assumes that the sum of all products fits. The class contract promises that no sum of large codec buffers wraps, and this loop does not keep that promise at the upper end.

The cause is that the two limits do not match. AddBlock accepts any positive size and clamps the count through SaturatedCount, so one entry can hold 2147483647 blocks of 2147483647 bytes. That is 4611686014132420609 bytes, slightly less than half of the int64_t range. Two entries of that order still fit, but a third one can exceed the range. Since signed overflow is undefined in C++, the result is not even guaranteed to be a wrapped number, although a negative value is what one would typically see.

A concrete input is a map with the sizes 4096, 2147483646 and 2147483647, each with a count of 2147483647. The true sum is about 8.8 trillion above 9223372036854775807. With the present loop, the addition of the last entry overflows, and on a machine that wraps, CountBytes returns a large negative number. With the clamp, the first two entries are summed normally, the third no longer fits in the remaining room, and the result is 9223372036854775807.

I choose saturation because the class already treats counts this way: they stop at the maximum instead of wrapping. A caller that sizes or compares memory needs can work with a total that is too low but still huge, whereas a negative total would compare as smaller than any real requirement. Summing in a floating-point or wider integer type would not help, because CountBytes has to return int64_t anyway, and double would lose exactness for totals that are correct today.

The check has to happen before the addition, since testing the sum afterwards would rely on the undefined behaviour that I want to remove. I compare the bytes of the entry with the room that is left, which is the 64-bit maximum minus the running total. That subtraction is safe as long as the running total is not negative. The early return in AddBlock provides this, because it rejects sizes and counts of 0 or less before an entry is created. The comment there should mention that CountBytes now relies on that check, so that nobody relaxes it without looking at the total.

The boundary needs care. If the entry's bytes equal the remaining room exactly, the sum is the maximum itself and is still correct, so only a strictly larger value needs the clamp. With the sizes 5, 2147483646 and 2147483647 at full counts, the sum is 9223372036854775806 and must come back unchanged. If the size 5 becomes 6, the sum exceeds the range and the result is 9223372036854775807. Once the total has reached the maximum, the room is 0 and every further entry is positive, so the total stays there without an early exit from the loop.

CountBlocks has the same shape, so I check whether it needs the same treatment. It does not. The map keys are distinct positive 32-bit sizes, so there are at most 2147483647 entries, and each adds at most 2147483647 blocks. The worst case is therefore the same product as the bytes of one full entry, and it fits. A clamp there would be dead code, but the reason deserves a comment, because otherwise the difference between the two functions looks like an oversight. Both arguments depend on the same bound, so I state it once as a static_assert.

Report needs no logic of its own, because it takes both numbers from CountBytes and CountBlocks and prints them with PRId64. Its totals line keeps its text and simply shows 9223372036854775807 bytes when the sum is clamped. I consider marking such a value, for instance with "at least", but the line has a documented format that readers may depend on, and a number at exactly the 64-bit maximum is recognisable. A comment next to the totals is enough.

Ordinary maps see no difference. Two blocks of 1024 and three of 4096 give 2048 plus 12288, so 14336 bytes in 5 blocks, under both the present and the new loop. The existing test that expects 4177920 times 1000 plus twice INT_MAX is also far below the limit, so it takes the plain addition and keeps its value.

A test should pin down both sides of the boundary: the map with the size 5 that sums to one below the maximum, and the map with the size 6 that is clamped. It should also check that CountBlocks gives three times INT_MAX for each of these maps, which shows that only the byte total is limited. Finally, a report of the clamped map with bTotals set and a large enough buffer should contain 9223372036854775807 as its byte count, followed by the unchanged block count.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The largest value of a block size and of a block count, and the largest value of a total.
+constexpr int64_t MAX_ENTRY_VALUE = std::numeric_limits<int32_t>::max();
+constexpr int64_t MAX_TOTAL = std::numeric_limits<int64_t>::max();
+
+// The largest size times the largest count is 4611686014132420609, so the bytes of one entry always
+// fit in 64 bits. Two such products still fit together, three do not.
+static_assert(MAX_ENTRY_VALUE <= MAX_TOTAL / MAX_ENTRY_VALUE,
+              "the bytes of one entry must fit in 64 bits");
+
 // Only the upper end is clamped, as the callers pass positive counts: 2147483647 + 1 comes back as
 // 2147483647.
 int32_t SaturatedCount(int64_t llCount) {
   return llCount > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(llCount);
+}
+
+// Adds the bytes of one entry to a running total and stops at the 64-bit maximum. The room left is
+// compared before the addition, as a signed overflow is undefined and cannot be tested afterwards.
+// Neither argument may be negative: the subtraction then cannot overflow, and the lower end needs
+// no clamp.
+int64_t SaturatedBytes(int64_t llTotal, int64_t llEntryBytes) {
+  // An entry that fills the room exactly still gives the true sum.
+  return llEntryBytes > MAX_TOTAL - llTotal ? MAX_TOTAL : llTotal + llEntryBytes;
 }
 
 // Appends one printf piece when it fits whole; false (nothing written) when not.
@@ -42,7 +60,7 @@
   FUNC_STATE_PARAM(iCount);
   if (iSize <= 0 || iCount <= 0) return;
   // A new size starts at 0 through operator[]. The check above keeps sizes and counts of 0 or less
-  // from creating entries.
+  // from creating entries. CountBytes relies on that: it clamps its sum at the upper end only.
   int32_t& iEntry = m_mapBlocks[iSize];
   iEntry = SaturatedCount(static_cast<int64_t>(iEntry) + iCount);
 }
@@ -61,14 +79,22 @@
 
 int64_t CMemoryRequirementsMap::CountBlocks() const {
   int64_t llBlocks = 0;
+  // This sum needs no clamp. The sizes are distinct positive 32-bit values, so there are at most
+  // 2147483647 entries with at most 2147483647 blocks each, and that product fits in 64 bits.
   for (const auto& entry : m_mapBlocks) llBlocks += entry.second;
   return llBlocks;
 }
 
 int64_t CMemoryRequirementsMap::CountBytes() const {
   int64_t llBytes = 0;
-  // The size is widened before the multiplication; a 32-bit product could overflow.
-  for (const auto& entry : m_mapBlocks) llBytes += static_cast<int64_t>(entry.first) * entry.second;
+  // The size is widened before the multiplication; a 32-bit product could overflow. The 64-bit
+  // product cannot, but the sum of several can: the sizes 6, 2147483646 and 2147483647 with
+  // 2147483647 blocks each come back as 9223372036854775807, while 5 in place of 6 still gives the
+  // exact sum 9223372036854775806.
+  for (const auto& entry : m_mapBlocks) {
+    const int64_t llEntryBytes = static_cast<int64_t>(entry.first) * entry.second;
+    llBytes = SaturatedBytes(llBytes, llEntryBytes);
+  }
   return llBytes;
 }
 
@@ -86,7 +112,8 @@
       return iLength;
     szSeparator = ",";
   }
-  // The totals cover the whole map and are written completely or not at all.
+  // The totals cover the whole map and are written completely or not at all. A byte total beyond
+  // the 64-bit range appears as 9223372036854775807, in the same format as any other.
   if (bTotals)
     AppendPiece(szBuffer, iSize, iLength, "\r\n# Total: %" PRId64 " bytes in %" PRId64 " blocks.\r\n", CountBytes(),
                 CountBlocks());
